When verificaCoppia gets only one number of a pair, with the other left at 0, it fills the grid but highlights nothing and reports no colpo, as if no number had been given. In this method a number always plays with its vertibile, so one number is enough to know the pair. A Lotto number given alone, in either place, should be verified together with its vertibile, with the same highlights, counts, first colpo and wheel as if both had been passed. Complete pairs, two zeros, and a lone value outside 1..90 must behave as they do today.

The verification fills the grids first and then decides whether there is anything to look for. That decision is the test `primo == 0 || secondo == 0`: if either number is 0, the function returns with `colorata` still false. One missing number is therefore treated exactly like two missing numbers. That is right when there is no pair at all, but it discards useful information when one number has been given.

The information is enough because of what a pair means in this method. The description at the top says that the detail view highlights a number and its vertibile partner, so the second number follows from the first. `valoreVertibile` gives that partner as an integer: 50 for 5, 9 for 90 and 19 for 11. A caller who knows only 5 has already named the pair 5 and 50, and the verification can work that out itself.

Take a window of 3 colpi where the first wheel holds 50 in cell 7, which is colpo 2 at the third position, and no other cell on either wheel holds 5 or 50. With `primo` 5 and `secondo` 0, the present code returns at the guard: `colorata` is false, both entries of `uscite` are 0 and `colpo` is 0. With the completion, the pair becomes 5 and 50, cell 7 is highlighted, `uscite` for the first wheel is 1, `colpo` is 2 and `ruota` is the first play wheel. A call with 5 and 50 gives the same result today.

The completion has to work from both sides, because nothing in the signature makes `primo` more important than `secondo`. With 0 and 90, the missing first number becomes 9, and cells holding 9 or 90 match. With 0 and 0 there is nothing to complete, because the partner of 0 is defined as 0 here. The pair stays incomplete and the early return with an uncoloured grid is kept.

A lone value outside 1..90 needs care. `valoreVertibile` works on digits, so 95 would give 59, and the verification would start highlighting 59 for an input that is not a Lotto number. I therefore ask for the partner only when `numeroValido` accepts the given number, and use 0 otherwise. A call with 95 and 0 then ends at the same early return as today, with nothing highlighted.

When both numbers are nonzero I leave them exactly as they come, even if they are not each other's vertibile. A caller may want to check 5 and 12, and replacing 12 would answer a different question. The same applies to two equal numbers: 5 and 5 keeps matching only 5. The completion fills a gap and never corrects a value that was passed, so the results for complete pairs do not change.

One alternative is to relax the guard and match the lone number by itself, without a partner. That would be a smaller change, but it would answer about a single number in a function whose job is a pair, and `coppiaUscita` would then mean something different from one call to the next. Another is to let each caller work out the partner before the call. That would repeat the rule and its range check outside the function that already knows what a missing number looks like. Completing the pair inside keeps the signature as it is.

For the structure, I put the two numbers in a small file-local struct, `CoppiaCercata`, which knows whether it is complete and whether a cell holds one of its numbers. This replaces the `inCoppia` lambda, which captured the raw parameters. If the lambda stayed, the guard would look at the completed pair while the matching still compared cells with 0 and the lone number, so a drawn 50 would be missed. With one object used for the guard, the highlights and the search for the first colpo, these steps cannot disagree.

Callers need little attention. The ranking passes either both numbers of a pair or two zeros, so its outcomes stay the same. The OMBRA window passes values read from its labels, where a text without digits reads as 0, so a single filled label would probably now produce a coloured verification. The result has no field naming the derived partner, so it still has to be checked whether the window should display it; the highlighted cells themselves are correct without it.

Tests should pin equivalence first: 5 with 0, and 0 with 50, must each give the same highlights, `uscite`, `colpo` and `ruota` as 5 with 50 on the same case. Two zeros must still give a filled grid with `colorata` false, and so must 95 with 0, ideally on draws that contain 59, so that a missing range check would show up. A pair such as 5 and 12 on draws containing 50 should confirm that a given second number is never replaced.

@@ -4,7 +4,8 @@
  * total to record 0, so windows may run beyond the last draw. dettaglioCaso takes the number at
  * the rule's wheel and position in the case draw, shifts it by the increment and highlights it and
  * its vertibile partner. verificaCoppia highlights the two numbers of a pair and finds the first
- * colpo and wheel where they come out.
+ * colpo and wheel where they come out; a number given without the other is verified together with
+ * its vertibile partner.
  */
 #include "DettaglioOmbra.h"
 
@@ -29,6 +30,36 @@
 
 namespace
 {
+
+// The two numbers looked for in the cells of a play window, 0 for a missing one.
+struct CoppiaCercata {
+    int primo = 0;
+    int secondo = 0;
+
+    bool completa() const { return primo != 0 && secondo != 0; }
+    // Whether a cell holds one of the two; the zeros of an empty draw never do.
+    bool contiene(int cella) const { return numeroValido(cella) && (cella == primo || cella == secondo); }
+};
+
+// The number that plays with `numero` in a shadow pair: its vertibile, 0 when `numero` is not a
+// Lotto number (the digits of 95 would otherwise give 59).
+int compagnoOmbra(int numero)
+{
+    return numeroValido(numero) ? valoreVertibile(numero) : 0;
+}
+
+// The pair to verify. A number given alone, in either place, is completed with its vertibile: 5
+// and 0 give 5 and 50, 0 and 90 give 9 and 90. Two numbers are taken as they are, even when they
+// are not each other's vertibile; two zeros stay without a pair.
+CoppiaCercata coppiaDaVerificare(int primo, int secondo)
+{
+    CoppiaCercata coppia{primo, secondo};
+    if (primo == 0)
+        coppia.primo = compagnoOmbra(secondo);
+    else if (secondo == 0)
+        coppia.secondo = compagnoOmbra(primo);
+    return coppia;
+}
 
 // The five numbers of a wheel in a draw (zeros for no wheel).
 std::array<int, 5> numeriRuota(const RecordEstrazione &e, int ruota)
@@ -124,17 +155,18 @@
         v.estrazioni.push_back(s > contesto.totale ? QStringLiteral("?") : QString::number(s));
         riempiRiga(v.celle, v.grigliaUsata, estrazioneVista(archivio, contesto, s), contesto, r);
     }
+    // From here on only the completed pair counts, not the two numbers as they were passed.
+    const CoppiaCercata coppia = coppiaDaVerificare(primo, secondo);
     // Without a pair the grid is filled but colorata stays false and nothing is highlighted.
-    if (primo == 0 || secondo == 0)
+    if (!coppia.completa())
         return v;
     v.colorata = true;
-    auto inCoppia = [&](int x) { return numeroValido(x) && (x == primo || x == secondo); };
     for (int g = 0; g < 2; ++g) {
         if (!v.grigliaUsata[static_cast<std::size_t>(g)])
             continue;
         // uscite counts matching cells per wheel, so both numbers of the pair in one draw count 2.
         for (int c = 0; c < 5 * colpi; ++c)
-            if (inCoppia(v.celle[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)])) {
+            if (coppia.contiene(v.celle[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)])) {
                 v.evidenziate[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)] = true;
                 ++v.uscite[static_cast<std::size_t>(g)];
                 v.coppiaUscita = true;
@@ -147,8 +179,8 @@
             // Example: colpo 2, position 3 is cell 7; if only the first wheel holds a pair number
             // there, colpo becomes 2 and ruota the first play wheel.
             const auto cella = static_cast<std::size_t>(5 * (r - 1) + p);
-            const bool primaRuota = v.grigliaUsata[0] && inCoppia(v.celle[0][cella]);
-            const bool secondaRuota = v.grigliaUsata[1] && inCoppia(v.celle[1][cella]);
+            const bool primaRuota = v.grigliaUsata[0] && coppia.contiene(v.celle[0][cella]);
+            const bool secondaRuota = v.grigliaUsata[1] && coppia.contiene(v.celle[1][cella]);
             if (primaRuota || secondaRuota) {
                 v.colpo = r;
                 v.ruota = contesto.ruoteGioco[secondaRuota ? 1 : 0];
